Several range forms of the shape-image tweens are only checked loosely, or not at all. The corner radius test runs both the `to` form and the range form but looks only at the value both end on, so a range form that ignored its first number would still pass. Side count, tip size, tip radius, inset, the basic image's radius, fall-off, outline width, rotation, fill and alpha need the same attention. Please have the tests show that these range forms start from the range's first number and not from the value the image holds.

A range form is documented as the `to` form toward `range.y` with its start value set to `range.x`. The thing that can go wrong is therefore the start: if the start value were dropped, the tween would begin at whatever the image holds and still arrive at `range.y`. A check made at the end of the tween cannot notice that.

The corner radius test has exactly this weakness. It loops over both forms, gives the range form `Vec2(4, 10)` and the `to` form `10.0f`, runs ten frames and then compares with 10. The comment above the loop even says that both forms end at 10, so one set of checks serves both. That is sound for the end value, but it means the 4 never affects any result.

An example shows the gap. The images made in that loop are new, so their corner radius is 0. With the range form working, the radius halfway is 7, and with its start ignored it is 5. After ten frames both give 10, so the present checks accept either. Looking after five frames, and expecting 7 for the range form and 5 for the `to` form, separates the two behaviours and also confirms that the `to` form starts from the current radius.

The side count test needs the same distinction, with truncation on top. When its present checks are done, the count stands at 8. A range tween from 3 to 6 is at 4.5 halfway, which truncates to 4, whereas a tween that wrongly started from 8 would be at 7. Those two whole numbers are far enough apart that rounding noise cannot confuse them. I run it on both image kinds, because each kind has its own overload, and I also check that both finish on 6.

The midpoint is a better place to look than the first frame. The tween header says that a range form jumps to `range.x` at the first step, and `TweenDescr` has a setting, `SetFirstStepShowsStart`, that decides whether the first step shows the start value or one frame's progress. With that setting the first frame's time still counts, so the value after five frames is the same either way. Checking halfway therefore pins the start of the range without also fixing how the first step is presented.

To read the corner radius halfway I need the first corner of whichever shape is drawn, for either image kind. The existing end checks use a switch that compares whole vectors, and repeating both switches inside the loop for the midpoint would bury the one line that matters. Two small overloads of a static helper in the fixture, one per image kind, keep the loop readable. Reading only the first corner is enough halfway, because the comparison after ten frames still covers the complete vector.

For the tips I swap the shapes. The test already tweens the size on the pentagon and the radius on the hexagon, so the range forms run the size on the hexagon and the radius on the pentagon. The hexagon's tip size defaults to 40 on both sides, so a range from 10 to 30 is at 20 halfway, while a start from 40 would give 35. The pentagon's tip radius defaults to 0, so a range from 4 to 8 is at 6 instead of 4. Both components of the hexagon's size are checked, because one number has to reach both tips.

Fall-off, outline width, rotation, fill and alpha take the base pointer, so a single image kind is enough for them, and they fit in one new test. I give the image values well away from each range: 99 for the two widths and 300 for the rotation. The three half-second tweens are read after five frames. Fill and alpha last one second by the header, so they are read after ten frames, which is their own midpoint. An alpha tween from 0.2 to 0.8 is then at 0.5, where a start from the image's alpha of 1 would give 0.9.

Alpha has one more property worth pinning. It is a colour tween toward the current red, green and blue, so those channels must not move while the alpha changes. I give the image three different channel values and check red and blue at the midpoint. If the range form replaced the start colour with a fixed one, such as white or black, those two checks would catch it.

The last test already starts several tweens at once and checks that each writes its own setting. Once those are over, it is a natural place for the range forms of the basic image's radius and of the inset on both kinds. By then the basic radius is 30 and the full image's inset is 0, so ranges of 0 to 8 and 1 to 0.5 give midpoints of 4 and 0.75, well apart from the 19 and 0.25 that a wrong start would produce. The star's offset shares a settings record with the inset, so I also check that it still reads `Vec2(10, -10)` afterwards.

I considered a single table of setters and getters covering every range form. It would need a callable for each property and each image kind, and a failure would point at a table row instead of at the setting. Extending the tests that already own each property keeps the reason for every number next to it. It also reuses the values that the earlier tweens leave behind, which is precisely the state a range form has to ignore.

Floating-point values are compared with the tolerances the file already uses, while whole side counts are compared exactly, as before. I keep every existing check, including the complete corner comparisons after ten frames, since the corner test still advances ten frames in total. The comment about one set of checks serving both forms has to say that this holds for the end value only. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the range forms and on the default settings.

@@ -27,6 +27,24 @@
   }
   /// Frames of 0.05 s: ten are a 0.5-second tween.
   void Frames(int n) { test::Run(world, n, 0.05f); }
+  // The radius of the first corner of the drawn shape, which is where a corner tween reads its
+  // start. The star polygon has one radius for all its tips.
+  static float FirstCorner(const ShapeImage& img) {
+    switch (img.drawShape) {
+      case DrawShape::Triangle: return img.triangle().cornerRadius.x;
+      case DrawShape::Rectangle: return img.rectangle().cornerRadius.x;
+      case DrawShape::Pentagon: return img.pentagon().cornerRadius.x;
+      case DrawShape::Hexagon: return img.hexagon().cornerRadius.x;
+      default: return img.nStarPolygon().cornerRadius;
+    }
+  }
+  static float FirstCorner(const BasicShapeImage& img) {
+    switch (img.drawShape) {
+      case DrawShape::Triangle: return img.triangleCornerRadius.x;
+      case DrawShape::Rectangle: return img.rectangleCornerRadius.x;
+      default: return img.starCornerRadius;
+    }
+  }
 };
 
 // The count runs from 5 to 8, so halfway it is 6.5 and at nine tenths 7.7. Truncation gives 6 and
@@ -53,6 +71,15 @@
   Frames(1);
   EXPECT_EQ(full->nStarPolygon().sideCount, 8);
   EXPECT_FALSE(b.IsActive());
+  // The range form starts at 3 although the images now hold 8; from 8 the midpoint would be 7.
+  (void)R::TweenSideCount(full, Vec2(3, 6));
+  (void)R::TweenSideCount(basic, Vec2(3, 6));
+  Frames(5);  // half way: 4.5
+  EXPECT_EQ(full->nStarPolygon().sideCount, 4);
+  EXPECT_EQ(basic->starSideCount, 4);
+  Frames(5);
+  EXPECT_EQ(full->nStarPolygon().sideCount, 6);
+  EXPECT_EQ(basic->starSideCount, 6);
 }
 
 TEST_F(RoundedTweens, CornerRadiusFollowsTheShapeDrawnAtTheCallAndStartsNothingForOthers) {
@@ -75,7 +102,8 @@
     // The name table is indexed by the enum's integer value, so its items must stand in the order
     // of the enumerators.
     SCOPED_TRACE(std::string(EnumNames<DrawShape>::items[int(c.shape)].name) + (c.full ? " full" : " basic"));
-    // Both forms end at 10, so one set of checks serves the `to` form and the range form.
+    // Both forms end at 10, so one set of end checks serves the `to` form and the range form. Only
+    // the midpoint tells them apart.
     for (bool range : {false, true}) {
       TweenDescr d;
       ShapeImage* full = nullptr;
@@ -91,7 +119,10 @@
       }
       EXPECT_EQ(d.IsActive(), c.tweens);
       if (!c.tweens) continue;
-      Frames(10);
+      // Half way the `to` form has come from the default radius 0 and the range form from 4.
+      Frames(5);
+      EXPECT_NEAR(full ? FirstCorner(*full) : FirstCorner(*basic), range ? 7 : 5, 1e-4f);
+      Frames(5);
       if (full) {
         // The single number 10 must reach every corner, hence the comparison with a vector filled
         // with 10.
@@ -140,6 +171,14 @@
   EXPECT_NEAR(hex->hexagon().tipRadius.y, 7, 1e-4f) << "both components written";
   Frames(5);
   EXPECT_FLOAT_EQ(pent->pentagon().tipSize, 40);
+  // The range forms, with the two shapes swapped. Started from the defaults, 40 for the size and 0
+  // for the radius, the midpoints would be 35 and 4.
+  (void)R::TweenTipSize(hex, Vec2(10, 30));
+  (void)R::TweenTipRadius(pent, Vec2(4, 8));
+  Frames(5);
+  EXPECT_NEAR(hex->hexagon().tipSize.x, 20, 1e-4f);
+  EXPECT_NEAR(hex->hexagon().tipSize.y, 20, 1e-4f) << "both components written";
+  EXPECT_NEAR(pent->pentagon().tipRadius, 6, 1e-4f);
 }
 
 TEST_F(RoundedTweens, RangeFormsWriteTheirStartAtTheFirstStepAndDurationsDiffer) {
@@ -163,6 +202,31 @@
   EXPECT_TRUE(color.IsActive());
 }
 
+// Each value the image holds lies well away from the range, so a tween that started from it would
+// miss the midpoint by far.
+TEST_F(RoundedTweens, RangeFormsOfSharedSettingsIgnoreTheValueTheImageHolds) {
+  auto* img = Make<BasicShapeImage>(DrawShape::Circle);
+  img->falloffDistance = 99;
+  img->outlineWidth = 99;
+  img->rotation = 300;
+  img->color = Color(0.25f, 0.5f, 0.75f, 1);
+  (void)R::TweenFallOff(img, Vec2(2, 6));
+  (void)R::TweenOutline(img, Vec2(1, 3));
+  (void)R::TweenRotation(img, Vec2(10, 50));
+  (void)R::TweenFill(img, Vec2(0.2f, 0.6f));
+  (void)R::TweenAlpha(img, Vec2(0.2f, 0.8f));
+  Frames(5);
+  EXPECT_NEAR(img->falloffDistance, 4, 1e-4f);
+  EXPECT_NEAR(img->outlineWidth, 2, 1e-4f);
+  EXPECT_NEAR(img->rotation, 30, 1e-3f);
+  // Fill and alpha take a whole second, so they are halfway only now.
+  Frames(5);
+  EXPECT_NEAR(img->fillAmount, 0.4f, 1e-4f);
+  EXPECT_NEAR(img->color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(img->color.r, 0.25f, 1e-4f) << "alpha alone moves";
+  EXPECT_NEAR(img->color.b, 0.75f, 1e-4f) << "alpha alone moves";
+}
+
 TEST_F(RoundedTweens, OutlineColourStartsFromTheGraphicColour) {
   auto* img = Make<ShapeImage>(DrawShape::Rectangle);
   // The two colours differ in green, which tells the starts apart. White fading to black has green
@@ -243,6 +307,17 @@
   EXPECT_NEAR(full->nStarPolygon().inset, 0.25f, 1e-4f);
   EXPECT_NEAR(full->nStarPolygon().offset.x, 5, 1e-4f);
   EXPECT_NEAR(full->rotation, 45, 1e-3f);
+  // Once these are over, the range forms start at their own first number. From the values held now
+  // (radius 30, insets 0 and 0.5) the midpoints would be 19, 0.25 and 0.35.
+  Frames(5);
+  (void)R::TweenRadius(basic, Vec2(0, 8));
+  (void)R::TweenInset(full, Vec2(1.0f, 0.5f));
+  (void)R::TweenInset(basic, Vec2(0.0f, 0.2f));
+  Frames(5);
+  EXPECT_NEAR(basic->circleRadius, 4, 1e-3f);
+  EXPECT_NEAR(full->nStarPolygon().inset, 0.75f, 1e-4f);
+  EXPECT_NEAR(basic->starInset, 0.1f, 1e-4f);
+  EXPECT_EQ(full->nStarPolygon().offset, Vec2(10, -10)) << "the inset leaves the offset alone";
 }
 
 }  // namespace
